The RLE8 and RLE4 row encoders each do their own bookkeeping for absolute runs. The position of the count byte, the number of pixels so far, the pixels held back and the byte length that decides the padding are all tracked separately in each, and worked out again wherever a run closes. A slip in any of these puts a decoder out of step with the rest of the stream. Absolute runs should be laid out by one piece of code that both depths share, leaving the row encoders to decide where runs begin and end. The encoded bytes must stay exactly the same for every row.

An absolute run in this stream is a 0, a pixel count, the pixels themselves, and a 0 where the pixels fill an odd number of bytes. The count is not known when the run opens, so both encoders push a placeholder, remember its index in `countAt`, and let `closeAbsolute` fill it in. That helper is the only part they share. Everything it needs to be told is worked out by hand at each call.

The cause of the awkwardness is that `closeAbsolute` takes the pixel count and the byte count as two arguments, although the vector already knows how many bytes went in. In `row8` the pair is `emitted, emitted`, then `kMaxRun, kMaxRun`, then `emitted + 1, emitted + 1`. In `row4` it is `kept` with `(kept + 1) / 2`, then `kMaxRun` with `(kMaxRun + 1) / 2`, then `count` with `(count + 1) / 2`. These six calls are right today, but each one is right only because of what was pushed just before it.

The two encoders also hold pixels back in different ways. `row8` keeps the newest pixel in `pending` and writes it when the next one arrives, so `emitted` is always one less than the pixels the run has taken. That is why its limit is `kMaxAbsoluteRle8`, 254, while a full run holds 255. `row4` keeps the odd pixel in `half` and counts it in `count`, so it compares against 255 directly. Anyone moving between the two functions has to keep both conventions in mind.

I want one small class that owns the absolute run: where its pixel bytes start, how many pixels it holds, how they are packed, and how it closes. It has to serve one pixel a byte and two pixels a byte, and that number is fixed for each encoder, so a template parameter suits it better than a run-time flag. The padding then comes from the bytes actually written after the count, and no caller computes it.

The step that needs care is giving pixels back. When a repeat shows up, `row8` gives one pixel to the encoded run that follows, and `row4` gives two. If `row8` writes each pixel at once instead of holding it, giving one back means popping one byte. For `row4` I can write an odd pixel immediately into the high half of a new byte, with 0 in the low half, and fill the low half when its partner comes.

With that packing, giving back two RLE4 pixels is also always one byte. At an even count the last byte holds exactly those two pixels. At an odd count the last byte holds only the newest pixel, and the one before it sits in the low half of the previous byte, which has to stay because its high half is still part of the run. So one operation, dropping the last byte and as many pixels as a byte holds, covers both depths and both parities. The present `if (!(count & 1)) o.pop_back();` becomes unnecessary, because the odd pixel is in the vector too.

That leftover low half matters for keeping the bytes identical. Take the RLE4 row 1 2 3 4 5 4. Today the run writes 12 and 34 in hex and keeps 5 in `half`, with `count` at 5. The final 4 matches `twoBack`, so `kept` is 3, the run closes as 00 03 12 34, and the rest becomes 03 45. The 4 in the low half of 34 lies outside the count of three. With immediate writing the bytes are 12 34 50. Dropping one leaves 12 34 with three pixels, which closes the same way, and 03 45 follows. Clearing that low half would look tidier, but it would change the output, so I leave it.

For RLE8, take the row 1 2 3 4 4. At present `emitted` is 3 and `pending` is 4 when the second 4 arrives, so the run closes as 00 03 01 02 03 00 and 02 04 follows. When every pixel is written on arrival, the run holds four pixels at that moment. It drops one, closes with a count of three and three bytes, adds the 0, and leaves the same 02 04. The test `emitted > 2` therefore has to become a test for four or more pixels held. Keeping the number 2 against the new count would end runs too early.

The limits follow in the same way. In `row8` the run now closes when it holds `kMaxRun` pixels, which is the moment `emitted` reaches 254 today and `pending` is flushed as the 255th. Its 255 bytes are odd, so a 0 follows. In `row4` the 255 pixels take 128 bytes, the last with an empty low half, so no padding is needed. Both cases then come out of the byte count without special handling, and `kMaxAbsoluteRle8` has no further use.

Once the class holds the run, the state machines need less of their own. `row8` can let `color` stand for the last pixel of the absolute run, because the encoded run that takes over on a repeat has exactly that colour. `row4` can let `first` and `second` stand for the last two pixels, because they become the first two of the run of three. That makes `pending`, `half`, `twoBack` and `oneBack` redundant. The double meaning deserves a comment at each declaration.

I considered folding both encoders into one templated state machine. They differ in more than packing, though: `row8` opens an absolute run after one unmatched pixel, and only when another pixel follows, while `row4` opens one after a pair is broken. Merging those rules would hide the differences that decide the output. I also leave the encoded runs as they are, since a count and a byte need no bookkeeping.

Scanning ahead for the extent of each absolute run, and copying it in one go, would avoid filling in the count later. It would mean restating the rules for ending a run in terms of lookahead, with more chance of changing a boundary case. Writing pixels as they arrive keeps the order of decisions as it is and moves only the storage.

The class stays in the anonymous namespace, and the signatures of `row8` and `row4` stay as they are, so the header needs nothing. As far as I know the program, the banding code calls `reopen()` and `finish()` on an encoder between bands. That works on finished rows, and every absolute run is closed before its row ends, so the half-filled bytes and the placeholder count never outlive a row. The comments above the two functions do need mending, because they describe pixels being emitted late or as bytes complete.

Tests should pin exact bytes, since both encoders could drift while still decoding to the right pixels. Useful rows are the two above, and an RLE4 row such as 1 2 3 4 5 6 5, where an even count gives its pixels back and the result is 00 04 12 34 03 56. I would add rows that end inside an absolute run with odd and even pixel counts, and rows without repeats that reach 255 pixels and continue past it, at both depths.

@@ -7,16 +7,56 @@
 namespace {
 
 constexpr int kMaxRun = 255;
-constexpr int kMaxAbsoluteRle8 = 254;  // pixels emitted before the pending one closes the run
 
 enum class Mode { Start, OnePixel, Run, Absolute };
 
-// Writes the count of a closed absolute run into its placeholder and completes its bytes to
-// an even number.
-void closeAbsolute(std::vector<uint8_t>& o, size_t countAt, int pixels, size_t bytes) {
-  o[countAt] = static_cast<uint8_t>(pixels);
-  if (bytes & 1) o.push_back(0);
-}
+// The absolute run being written: a 0, its pixel count, its pixels packed kPerByte to a byte,
+// and a 0 where they fill an odd number of bytes. close() fills in the count.
+template <int kPerByte>
+class AbsoluteRun {
+  static_assert(kPerByte == 1 || kPerByte == 2);
+
+ public:
+  explicit AbsoluteRun(std::vector<uint8_t>& out) : out_(out) {}
+
+  int pixels() const { return pixels_; }
+
+  void open() {
+    out_.push_back(0);
+    out_.push_back(0);
+    start_ = out_.size();
+    pixels_ = 0;
+  }
+
+  // Of two pixels in a byte the left one is the high half; the low half is 0 until the right
+  // one comes.
+  void add(uint8_t pixel) {
+    if constexpr (kPerByte == 1)
+      out_.push_back(pixel);
+    else if (pixels_ & 1)
+      out_.back() = static_cast<uint8_t>(out_.back() | pixel);
+    else
+      out_.push_back(static_cast<uint8_t>(pixel << 4));
+    ++pixels_;
+  }
+
+  // Gives up the last kPerByte pixels, always one byte: with an odd count the first of two
+  // stays behind in the low half of the byte before, outside the count.
+  void dropLast() {
+    out_.pop_back();
+    pixels_ -= kPerByte;
+  }
+
+  void close() {
+    out_[start_ - 1] = static_cast<uint8_t>(pixels_);
+    if ((out_.size() - start_) & 1) out_.push_back(0);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t start_ = 0;  // where its pixel bytes begin
+  int pixels_ = 0;
+};
 
 }  // namespace
 
@@ -39,17 +79,14 @@
 }
 
 // Runs of one colour; a pixel that differs from a one-pixel run opens an absolute run when
-// another pixel follows it. The absolute run emits each pixel once the next one is seen, and
-// gives its last pixel to an encoded run of two when that pixel repeats after more than two
-// pixels were emitted.
+// another pixel follows it. The absolute run gives its last pixel to an encoded run of two
+// when that pixel repeats, once it holds four or more.
 void RleEncoder::row8(const uint8_t* p, int w) {
   std::vector<uint8_t>& o = out_;
   Mode mode = Mode::Start;
-  uint8_t color = 0;
+  uint8_t color = 0;  // the run's colour, or the absolute run's last pixel
   int length = 0;
-  size_t countAt = 0;
-  int emitted = 0;
-  uint8_t pending = 0;
+  AbsoluteRun<1> absolute(o);
   for (int i = 0; i < w;) {
     const uint8_t q = p[i++];
     switch (mode) {
@@ -67,12 +104,10 @@
             mode = Mode::Start;
           }
         } else if (length == 1 && i < w) {
-          o.push_back(0);
-          countAt = o.size();
-          o.push_back(0);
-          o.push_back(color);
-          emitted = 1;
-          pending = q;
+          absolute.open();
+          absolute.add(color);
+          absolute.add(q);
+          color = q;
           mode = Mode::Absolute;
         } else {
           o.push_back(static_cast<uint8_t>(length));
@@ -82,17 +117,16 @@
         }
         break;
       case Mode::Absolute:
-        if (q == pending && emitted > 2) {
-          closeAbsolute(o, countAt, emitted, static_cast<size_t>(emitted));
-          color = q;
+        if (q == color && absolute.pixels() >= 4) {
+          absolute.dropLast();
+          absolute.close();
           length = 2;
           mode = Mode::Run;
         } else {
-          o.push_back(pending);
-          pending = q;
-          if (++emitted == kMaxAbsoluteRle8) {
-            o.push_back(pending);
-            closeAbsolute(o, countAt, kMaxRun, kMaxRun);
+          absolute.add(q);
+          color = q;
+          if (absolute.pixels() == kMaxRun) {
+            absolute.close();
             mode = Mode::Start;
           }
         }
@@ -103,24 +137,20 @@
     o.push_back(static_cast<uint8_t>(length));
     o.push_back(color);
   } else if (mode == Mode::Absolute) {
-    o.push_back(pending);
-    closeAbsolute(o, countAt, emitted + 1, static_cast<size_t>(emitted + 1));
+    absolute.close();
   }
 }
 
 // Runs of two alternating colours, kept as their first two pixels; a run of exactly two that
-// the next pixel breaks becomes an absolute run of three. The absolute run packs its pixels
-// two a byte as they complete and gives its last two pixels to an encoded run of three when
-// the next pixel repeats the one two places back, once it holds five or more.
+// the next pixel breaks becomes an absolute run of three. The absolute run gives its last two
+// pixels to an encoded run of three when the next pixel repeats the one two places back, once
+// it holds five or more.
 void RleEncoder::row4(const uint8_t* p, int w) {
   std::vector<uint8_t>& o = out_;
   Mode mode = Mode::Start;
-  uint8_t first = 0, second = 0;
+  uint8_t first = 0, second = 0;  // the run's first two pixels, or the absolute run's last two
   int length = 0;
-  size_t countAt = 0;
-  int count = 0;                     // pixels in the absolute run
-  uint8_t half = 0;                  // its last pixel while the count is odd
-  uint8_t twoBack = 0, oneBack = 0;  // its last two pixels
+  AbsoluteRun<2> absolute(o);
   auto pair = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a << 4 | (b & 0x0F)); };
   for (int i = 0; i < w;) {
     const uint8_t q = static_cast<uint8_t>(p[i++] & 0x0F);
@@ -143,14 +173,12 @@
             mode = Mode::Start;
           }
         } else if (length == 2) {
-          o.push_back(0);
-          countAt = o.size();
-          o.push_back(0);
-          o.push_back(pair(first, second));
-          count = 3;
-          half = q;
-          twoBack = second;
-          oneBack = q;
+          absolute.open();
+          absolute.add(first);
+          absolute.add(second);
+          absolute.add(q);
+          first = second;
+          second = q;
           mode = Mode::Absolute;
         } else {
           o.push_back(static_cast<uint8_t>(length));
@@ -161,27 +189,17 @@
         }
         break;
       case Mode::Absolute:
-        if (q == twoBack && count >= 5) {
-          // Two pixels short: with an even count its last whole byte held them both.
-          const int kept = count - 2;
-          if (!(count & 1)) o.pop_back();
-          const size_t bytes = static_cast<size_t>(kept + 1) / 2;
-          closeAbsolute(o, countAt, kept, bytes);
-          first = twoBack;
-          second = oneBack;
+        if (q == first && absolute.pixels() >= 5) {
+          absolute.dropLast();
+          absolute.close();
           length = 3;
           mode = Mode::Run;
         } else {
-          if (count & 1)
-            o.push_back(pair(half, q));
-          else
-            half = q;
-          ++count;
-          twoBack = oneBack;
-          oneBack = q;
-          if (count == kMaxRun) {
-            o.push_back(pair(half, 0));
-            closeAbsolute(o, countAt, kMaxRun, (kMaxRun + 1) / 2);
+          absolute.add(q);
+          first = second;
+          second = q;
+          if (absolute.pixels() == kMaxRun) {
+            absolute.close();
             mode = Mode::Start;
           }
         }
@@ -198,8 +216,7 @@
       o.push_back(pair(first, second));
       break;
     case Mode::Absolute:
-      if (count & 1) o.push_back(pair(half, 0));
-      closeAbsolute(o, countAt, count, static_cast<size_t>(count + 1) / 2);
+      absolute.close();
       break;
     case Mode::Start: break;
   }
